The dialog tests depend on their scripted answer closing the dialog. When that goes wrong, they hang or mislead. A failed ASSERT inside an answer leaves the dialog open and the test program waiting forever. If the expected dialog does not come up, nothing says so, and the leftover answer can fire at a later dialog. A missing file name field crashes two of the file dialog answers.

Each of these should end as an ordinary, prompt test failure that says what went wrong, and should not disturb the tests that follow. Today's checks must all stay.

The weakness is in WhenShown. It is a function that allocates a QTimer, polls every millisecond for a popup or modal widget of the wanted kind, and then stops the timer and runs the answer once. Nothing watches what happens afterwards. The call under test blocks until its dialog closes, so the test relies entirely on the answer closing that dialog.

The clearest failure is an ASSERT inside an answer. In the file dialog test that reads the file type list, the answer looks up fileTypeCombo and runs ASSERT_NE(types, nullptr). If types is null, ASSERT_NE returns from the lambda. It does not return from the test, because the test body is still inside OpenFile. The timer has already stopped, the dialog is still open, and OpenFile never returns. The failure is recorded, but the program hangs.

The second failure is the opposite case, where the expected widget does not appear. If PopupMenu returns at once without showing a menu, the timer is never stopped, because only a matching widget stops it. Nothing reports that the answer did not run. The timer also outlives the test, together with references to locals such as shown that no longer exist. The next QMenu to open would then be answered through those dead references.

A third case is a widget of the wrong kind. If a message box comes up where a QFileDialog is expected, the qobject_cast gives null on every tick and the polling goes on for as long as the box is open. This is another hang, and this time no message is printed at all.

All three cases come from the helper having no lifetime tied to the call it serves. I therefore make WhenShown a class whose object lives in the scope of the opening call. Its timers are members, so they are destroyed with it and no answer can leak into a later dialog. Its destructor expects that the answer ran or that the time limit was already reported. A dialog that does not come up then gives the failure "the expected dialog never came up".

I also considered a helper that takes both the opening call and the answer as lambdas. It would fix the order by construction, but it would wrap every call under test in one more lambda and push the expectations further from the calls. A scoped object keeps the tests in their present shape: the answer is stated first, and the plain call follows. The price is that the object needs a name, because an unnamed temporary would be destroyed before the dialog opens. Every use therefore becomes a variable called user.

The time limit needs a timer of its own. An answer can itself enter a nested event loop. For example, pressing Return on a name that the file dialog rejects probably brings up a warning box inside the Key call. As far as I know, Qt does not deliver a timer again while that timer's own handler is still running, so the polling timer cannot rescue an answer that is stuck in this way. A separate timer still fires there. It reports once, sends Escape to whatever is open, and then returns every 10 ms in case another dialog lies underneath.

I choose Escape over calling reject or close because the tests already rely on it: it gives No for the Yes/No box and an empty optional for the menu. QDialog also treats Escape as cancelling by default, which should cover the file dialog. The services under test therefore return along a path they already support, and the test goes on to its remaining expectations.

The default limit is 20000 ms. The folder listing helper can wait up to five seconds, and one answer calls it twice, so an honest but slow answer may take about ten seconds. The limit must not cut that short. A failed ASSERT should not cost twenty seconds, though. So after the answer returns I check ::testing::Test::HasFatalFailure() and, if it is true and something is still open, send Escape at once. For the null types example, the present code waits without end; with the new code the ASSERT message is printed and OpenFile returns straight away.

Two of the file dialog answers do not check fileNameEdit before using it. One calls text() on the result of findChild directly, and the other calls setText on it. If the field were missing, both would dereference null and take the whole program down. Now that a failed ASSERT inside an answer is safe, both can use ASSERT_NE, as the first typed-name answer already does.

Scoping matters where one test opens two dialogs. If the first user were still alive during the second dialog, its limit would keep running, and an unanswered first user could answer the second dialog. The typed-path test has to open twice through the same dialogs_ object, so I put its first opening in a block of its own. The menu test has no such dependency. Its Escape half becomes a separate test with the same five items and the same expectation of std::nullopt.

The new behaviour needs tests, since a watchdog that does not work goes unnoticed until the day it is needed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one failure containing a given text. One test builds a user and opens nothing, expects "never came up", and then checks that a later message box is answered only by its own user. Another gives a menu an empty answer and a limit of 50 ms. The present helper would leave PopupMenu blocked there. The new one reports that the menu is still open after 50 ms, and PopupMenu returns std::nullopt. The third test expects a QMenu but opens a Yes/No box, and must get MessageAnswer::No with a single failure.

The single-failure rule shapes the destructor check. In the wrong-kind case the answer never runs, so a check on answered_ alone would add a second failure after the limit had already reported the dialog. Accepting expired_ as well keeps it to one message. It also makes the 50 ms tests independent of timing: if a slow machine reaches the limit before the answer runs, there is still exactly one failure, and it has the same text.

Two limits remain. The immediate Escape after a failed ASSERT has no test of its own, because GoogleTest's failure capture should keep the captured failure out of HasFatalFailure, so such a test would exercise the time limit instead. And the watchdog runs in the event loop, so it can only help while a popup or modal widget is open and events are being processed. Code that blocks without an event loop stays outside its reach, but these dialogs run one.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "backend/qt_app.h"
@@ -49,30 +51,69 @@
   QApplication::sendEvent(target, &release);
 }
 
-// Runs answer once the modal widget of the given kind has come up, inside
-// its event loop.
+// The popup or modal widget that is open now, or null. A QMenu opens as a popup and not as a modal
+// widget, so popups are asked for first.
+QWidget* OpenWidget() {
+  QWidget* popup = QApplication::activePopupWidget();
+  return popup != nullptr ? popup : QApplication::activeModalWidget();
+}
+
+// Plays the user for one dialog: runs answer once the modal widget of the given kind has come up,
+// inside its event loop. A dialog that never came up is reported, and one still open after limitMs
+// is reported and closed, so that a failing test ends instead of waiting.
 template <typename Widget>
-void WhenShown(std::function<void(Widget*)> answer) {
-  // WhenShown must be called before the call that opens the dialog: that call blocks until the
-  // dialog closes, and the timer fires inside the loop it runs. Whatever answer captures by
-  // reference has to live that long.
-  auto* poll = new QTimer;
-  poll->setInterval(1);
-  QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-    // A QMenu opens as a popup and not as a modal widget, so popups are asked for first.
-    QWidget* modal = QApplication::activePopupWidget();
-    if (modal == nullptr) modal = QApplication::activeModalWidget();
-    if (auto* w = qobject_cast<Widget*>(modal); w != nullptr && w->isVisible()) {
-      // Stop before answering: an answer may process events itself, as Listed does, and a timer
-      // still running would then answer a second time. deleteLater is used because this code runs
-      // inside the timer's own signal.
-      poll->stop();
-      poll->deleteLater();
-      answer(w);
+class WhenShown {
+ public:
+  // Must be built before the call that opens the dialog: that call blocks until the dialog closes,
+  // and the timers fire inside the loop it runs. Whatever answer captures by reference has to live
+  // as long as this object.
+  explicit WhenShown(std::function<void(Widget*)> answer, int limitMs = kLimitMs)
+      : answer_(std::move(answer)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    QObject::connect(&limit_, &QTimer::timeout, [this] { Expire(); });
+    poll_.start(1);
+    limit_.start(limitMs);
+  }
+  ~WhenShown() { EXPECT_TRUE(answered_ || expired_) << "the expected dialog never came up"; }
+
+ private:
+  void Poll() {
+    auto* w = qobject_cast<Widget*>(OpenWidget());
+    if (w == nullptr || !w->isVisible()) return;
+    // Stop before answering: an answer may process events itself, as Listed does, and a timer
+    // still running could then answer a second time.
+    poll_.stop();
+    answered_ = true;
+    answer_(w);
+    // A failed ASSERT leaves the answer early, with the dialog still open.
+    if (QWidget* open = OpenWidget(); open != nullptr && ::testing::Test::HasFatalFailure())
+      Key(open, Qt::Key_Escape);
+  }
+
+  // Has a timer of its own, since the answer may be stuck in a loop inside Poll.
+  void Expire() {
+    QWidget* open = OpenWidget();
+    if (open == nullptr) return;
+    if (!expired_) {
+      ADD_FAILURE() << open->metaObject()->className() << " still open after "
+                    << limit_.interval() << " ms";
     }
-  });
-  poll->start();
-}
+    expired_ = true;
+    poll_.stop();
+    // Another dialog may lie under this one, so look again soon.
+    limit_.setInterval(kRetryMs);
+    Key(open, Qt::Key_Escape);
+  }
+
+  // Listed waits up to five seconds, and an answer may call it twice.
+  static constexpr int kLimitMs = 20000;
+  static constexpr int kRetryMs = 10;
+  std::function<void(Widget*)> answer_;
+  QTimer poll_;
+  QTimer limit_;
+  bool answered_ = false;
+  bool expired_ = false;
+};
 
 // SetUpTestSuite runs before the first fixture object is built, so the application already exists
 // when the initialiser of dialogs_ runs.
@@ -95,7 +136,7 @@
     SCOPED_TRACE(c.press);
     QString shownText, shownTitle;
     QStringList buttons;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+    WhenShown<QMessageBox> user([&](QMessageBox* box) {
       shownText = box->text();
       shownTitle = box->windowTitle();
       EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -104,8 +145,8 @@
       if (std::string(c.press) == "no") box->button(QMessageBox::No)->click();
       if (std::string(c.press) == "escape") Key(box, Qt::Key_Escape);
     });
-    // Blocks until the lambda above has pressed something. The lone \r in the message is expected
-    // as \n in the box.
+    // Blocks until the lambda above has pressed something or the limit of user has passed. The
+    // lone \r in the message is expected as \n in the box.
     MessageAnswer answer =
         dialogs_->MessageBox(path + "\r削除していいですか。", path, MessageButtons::YesNo);
     EXPECT_EQ(answer, c.expected);
@@ -117,7 +158,7 @@
 
 TEST_F(DialogsTest, OkBoxAnswersOk) {
   QString shownText;
-  WhenShown<QMessageBox>([&](QMessageBox* box) {
+  WhenShown<QMessageBox> user([&](QMessageBox* box) {
     shownText = box->text();
     EXPECT_EQ(box->buttons().size(), 1);
     box->buttons().front()->click();
@@ -131,7 +172,7 @@
 TEST_F(DialogsTest, PopupMenuGivesTheChosenIndex) {
   const std::vector<std::string> items{"登録削除", "登録変更", "Skinchange", "about", "終了"};
   QStringList shown;
-  WhenShown<QMenu>([&](QMenu* menu) {
+  WhenShown<QMenu> user([&](QMenu* menu) {
     for (QAction* a : menu->actions()) shown << a->text();
     // No entry is current at first, so the first Down goes to index 0 and the second to index 1,
     // which Return then chooses.
@@ -141,10 +182,46 @@
   });
   EXPECT_EQ(dialogs_->PopupMenu(items), 1);
   EXPECT_EQ(shown, (QStringList{"登録削除", "登録変更", "Skinchange", "about", "終了"}));
-
-  WhenShown<QMenu>([](QMenu* menu) { Key(menu, Qt::Key_Escape); });
+}
+
+TEST_F(DialogsTest, PopupMenuClosedWithEscapeGivesNothing) {
+  const std::vector<std::string> items{"登録削除", "登録変更", "Skinchange", "about", "終了"};
+  WhenShown<QMenu> user([](QMenu* menu) { Key(menu, Qt::Key_Escape); });
   // Closing the menu without a choice is told apart from index 0 by an empty optional.
   EXPECT_EQ(dialogs_->PopupMenu(items), std::nullopt);
+}
+
+// The next three check WhenShown itself: a dialog that goes wrong must give one failure, not a hang.
+TEST_F(DialogsTest, MissingDialogIsReportedAndItsAnswerIsNotKeptForALaterOne) {
+  bool late = false;
+  EXPECT_NONFATAL_FAILURE(
+      { WhenShown<QMessageBox> user([&](QMessageBox*) { late = true; }); }, "never came up");
+  WhenShown<QMessageBox> user([](QMessageBox* box) { box->buttons().front()->click(); });
+  EXPECT_EQ(dialogs_->MessageBox("大吉", "本日の運勢", MessageButtons::Ok), MessageAnswer::Ok);
+  EXPECT_FALSE(late);
+}
+
+TEST_F(DialogsTest, DialogLeftOpenByItsAnswerIsReportedAndClosed) {
+  const std::vector<std::string> items{"about"};
+  std::optional<int> chosen = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenShown<QMenu> user([](QMenu*) {}, 50);
+        chosen = dialogs_->PopupMenu(items);
+      },
+      "still open after 50 ms");
+  EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST_F(DialogsTest, DialogOfAnotherKindIsReportedAndClosed) {
+  MessageAnswer answer = MessageAnswer::Yes;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenShown<QMenu> user([](QMenu*) {}, 50);
+        answer = dialogs_->MessageBox("大吉", "本日の運勢", MessageButtons::YesNo);
+      },
+      "still open after 50 ms");
+  EXPECT_EQ(answer, MessageAnswer::No);
 }
 
 class OpenDialogTest : public DialogsTest {
@@ -214,7 +291,7 @@
 TEST_F(OpenDialogTest, ShowsTitleAndFiltersAndListsProgramsFirst) {
   QString title;
   QStringList filterNames, programs, everything;
-  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+  WhenShown<QFileDialog> user([&](QFileDialog* dialog) {
     title = dialog->windowTitle();
     auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(types, nullptr);
@@ -236,24 +313,29 @@
 }
 
 TEST_F(OpenDialogTest, TypedPathAndEnterChooseThatFileAndTheNextOpeningStartsThere) {
-  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    // A widget has the focus only in an active window, which a test run may not get, so the check
-    // is dropped there.
-    EXPECT_TRUE(name->hasFocus() || !dialog->isActiveWindow());
-    // Not a program: a typed name is taken whatever the filter shows.
-    name->setText(QString::fromStdString(dir_ + "/notes.txt"));
-    Key(name, Qt::Key_Return);
-  });
-  EXPECT_EQ(dialogs_->OpenFile("ボタンの登録", filters_), dir_ + "/notes.txt");
+  {
+    // In a block of its own, so that this user is gone before the second opening.
+    WhenShown<QFileDialog> user([&](QFileDialog* dialog) {
+      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(name, nullptr);
+      // A widget has the focus only in an active window, which a test run may not get, so the
+      // check is dropped there.
+      EXPECT_TRUE(name->hasFocus() || !dialog->isActiveWindow());
+      // Not a program: a typed name is taken whatever the filter shows.
+      name->setText(QString::fromStdString(dir_ + "/notes.txt"));
+      Key(name, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogs_->OpenFile("ボタンの登録", filters_), dir_ + "/notes.txt");
+  }
 
   QString folder, typed;
-  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+  WhenShown<QFileDialog> user([&](QFileDialog* dialog) {
     // The second opening goes through the same dialogs_ object, and its state is read before
     // anything is typed.
     folder = dialog->directory().absolutePath();
-    typed = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    typed = name->text();
     dialog->reject();
   });
   EXPECT_EQ(dialogs_->OpenFile("ボタンの登録", filters_), std::nullopt);
@@ -262,11 +344,12 @@
 }
 
 TEST_F(OpenDialogTest, RelativeNameIsTakenInTheShownFolder) {
-  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+  WhenShown<QFileDialog> user([&](QFileDialog* dialog) {
     // The bare name below must be resolved against this folder and not against the working
     // directory of the process.
     dialog->setDirectory(QString::fromStdString(dir_));
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
     name->setText("program");
     Key(name, Qt::Key_Return);
   });
